The share sheet's code spells out several steps more than once. Copy and save each carry their own text for a failed render. Save and drag each convert the card's file name to a QString, and the appearance buttons convert their labels the same way. Both wrapping labels are set up by hand, and saveImage() mixes PNG encoding and file handling with the messages it shows. Please have each of these steps written once, with saving readable as a short sequence, so later changes cannot drift apart. Messages, file names, labels and exported content must stay exactly as they are.

The sheet works correctly today, so this is about how the code is arranged. The same small steps are written out in several places, and saveImage() carries low-level file work in the middle of the decisions about what to tell the user. The cost appears when someone changes one copy of a step and overlooks the other.

The clearest repetition is the text conversion. shareCardAppearanceLabel() and ShareCardConstants::fileName() both return a std::string_view, and three places turn such a view into a QString by passing its data() pointer to QString::fromUtf8. One builds the appearance buttons, one proposes a name in saveImage(), and one builds the path in dragData(). The last two even convert the same value, the file name for kind_.

That form of conversion also rests on something the type does not promise. A string_view has a length and need not end in a null byte, whereas fromUtf8 with a bare pointer reads until it meets one. The appearance labels are string literals, so they are safe, and the file names are probably literals too. A single function, shareCardText(), can pass both data() and size(), and then the assumption is gone from all three places.

For a concrete value, take ShareCardAppearance::light. Its label is the view "Light", which is 5 bytes long. The present code reads from the pointer up to the terminator and produces "Light", while the new function reads exactly 5 bytes and also produces "Light". The same holds for "Dark" with 4 bytes. The two forms could only differ for a view that is not terminated or that contains a null byte, and neither label is like that.

On top of that I want shareCardFileName(), which takes the kind and returns the QString. It matters that save and drag agree on this name, because a user who drags a card and a user who saves it expect the same file. With one function, a future change to how the name is formed reaches both. It also lets saveImage() drop its local variable for the proposed name, since the call now reads well directly as an argument.

copyImage() and saveImage() both test the rendered image with isNull() and both show "Could not render the share card." The texts are identical now, but only by repetition. I would move the text into renderFailedMessage() and leave the check and the early return in each method. A shared method that renders and reports would remove a little more, but it needs access to the private setMessage() and so a new declaration in the class. That is too much for two short checks.

The same consideration decides where everything goes. None of these steps needs the state of the sheet: they depend on a view, a kind, an image, a path or some bytes. Free functions in an unnamed namespace therefore suit them, the class declaration stays as it is, and callers such as ShareCardPresenter and the gallery tool have nothing to adapt to.

In saveImage(), the encoding becomes encodePng(), which returns the PNG bytes or an empty array. There is one detail to keep. The present condition treats both a failed QImageWriter::write() and an empty result as an encoding failure. If the new function simply returned whatever the buffer held, a write that fails halfway could hand back a few hundred bytes that look like success. So it has to return an empty array when write() fails, and the caller then needs only the isEmpty() test to cover both cases.

The file part becomes writeWholeFile(), which opens a QSaveFile, writes the bytes and commits, in that order. It returns std::optional<QString>: the error text on failure and std::nullopt on success. A plain QString, with empty meaning success, would be shorter, but an error with an empty errorString() would then count as a successful save. The optional keeps failure separate from the wording of the failure, which matches the present code, where the branch depends on the calls and not on the text.

Suppose the chosen path is /tmp/card.png and everything succeeds. Today the bytes are committed and the message is "Saved card.png."; with the new arrangement encodePng() returns a non-empty array, writeWholeFile() returns nothing, and execution reaches the same final message. Suppose instead that the folder of the chosen path does not exist. Today open() fails and the message is file.errorString(). Afterwards that string comes back inside the optional, and saveImage() shows it and returns as before.

The order of the steps has to survive as well. The image is still rendered before the dialog opens, so a failed render never asks for a path, and encoding still finishes before any QSaveFile exists, so an encoding failure does not touch an existing file at the target. I keep the messages in saveImage() and do not let the two functions compose them, because then the method reads as render, ask, encode, write and report, with every outcome in one place.

I considered sending the drag through the same two functions, since dragData() also writes a PNG. It uses image.save(), and it only needs to know whether the file was written, because the URL is added on success and left out otherwise. There is no error text to show and no file of the user's to protect in the sheet's own temporary folder. Moving it to QSaveFile would change how a repeated drag replaces its earlier file, for no gain in this task, so only the file name is shared there.

The two labels are a smaller case of the same thing. The explanation and messageLabel_ are each constructed as a PlainLabel and then given setWordWrap(true). A wrappedLabel() function that does both lets the explanation go straight into the column without a named variable. The label is still created without a parent, and addWidget() still takes it over. The hide() call for messageLabel_ stays in the constructor, because starting hidden is particular to that label.

No existing expectation should need to change, because the texts and the exported data are the same. The tests worth having are those that hold the shared pieces in place. The appearance buttons should read "Light" and "Dark", the name passed to chooseSavePath() should equal the file name of the dragged URL, and saving into a missing folder should show a non-empty message and create no file. A successful save should produce a PNG that decodes to the rendered size.

@@ -32,6 +32,55 @@
 
 namespace orvane {
 
+namespace {
+
+// The card's labels and file names come as UTF-8 string views, while widgets, dialogs and paths
+// take QString. The length is passed along, so the view need not end in a null byte.
+QString shareCardText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name proposed for a saved PNG and given to a dragged one.
+QString shareCardFileName(const ShareCardKind& kind) { return shareCardText(ShareCardConstants::fileName(kind)); }
+
+// Copy and save both stop with this message when there is no image to export.
+QString renderFailedMessage() { return QStringLiteral("Could not render the share card."); }
+
+// A label whose text wraps at the sheet's fixed width. It has no parent until a layout takes it.
+PlainLabel* wrappedLabel(const QString& text, TextStyle style, ColorToken color) {
+    auto* label = new PlainLabel(text, style, color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The image as PNG bytes, or empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter encoder(&buffer, "png");
+    if (!encoder.write(image)) {
+        // A failed write can leave part of a PNG behind, which must not pass for a whole one.
+        return {};
+    }
+    return bytes;
+}
+
+// Writes the bytes whole or not at all: a failed write leaves no partial file. Returns the
+// error's text on failure and nothing on success.
+std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // The order matters: open, write all bytes, then commit, which moves the temporary file onto
+    // the target. A short write stops before commit, and QSaveFile then discards its temporary
+    // file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ShareCardSheet::ShareCardSheet(ShareCardKind kind, std::optional<std::string> rsn, ExportDialogs& dialogs,
                                QWidget* parent)
     : QDialog(parent), kind_(std::move(kind)), rsn_(std::move(rsn)), dialogs_(dialogs) {
@@ -46,11 +95,9 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
     column->addWidget(new PlainLabel(QStringLiteral("Share card"), TextStyle::screenTitle, ColorToken::textPrimary));
-    auto* explanation = new PlainLabel(
+    column->addWidget(wrappedLabel(
         QStringLiteral("Drag the preview into Discord or save a PNG. RSN stays hidden unless you turn it on."),
-        TextStyle::secondary, ColorToken::textSecondary);
-    explanation->setWordWrap(true);
-    column->addWidget(explanation);
+        TextStyle::secondary, ColorToken::textSecondary));
 
     // Created without a parent; adding it to the layout makes the sheet its owner. The callback
     // captures the sheet, which therefore outlives the preview that calls it.
@@ -70,7 +117,7 @@
     // The loop must set both light_ and dark_, because setAppearance() dereferences the two of
     // them.
     for (const ShareCardAppearance appearance : allShareCardAppearances) {
-        auto* button = new OrvaneButton(QString::fromUtf8(shareCardAppearanceLabel(appearance).data()),
+        auto* button = new OrvaneButton(shareCardText(shareCardAppearanceLabel(appearance)),
                                         OrvaneButtonRole::secondary, true);
         button->setCheckable(true);
         group->addButton(button);
@@ -81,8 +128,7 @@
     appearanceRow->addStretch(1);
     column->addLayout(appearanceRow);
 
-    messageLabel_ = new PlainLabel(QString(), TextStyle::caption, ColorToken::accentMoss);
-    messageLabel_->setWordWrap(true);
+    messageLabel_ = wrappedLabel(QString(), TextStyle::caption, ColorToken::accentMoss);
     // Hidden until there is text, so an empty message takes no space in the column.
     messageLabel_->hide();
     column->addWidget(messageLabel_);
@@ -150,7 +196,7 @@
 void ShareCardSheet::copyImage() {
     const QImage image = render();
     if (image.isNull()) {
-        setMessage(QStringLiteral("Could not render the share card."));
+        setMessage(renderFailedMessage());
         return;
     }
     // On X11 the image lives only as long as the application owns the
@@ -164,32 +210,24 @@
     // pressed, and a failed render never asks for a path.
     const QImage image = render();
     if (image.isNull()) {
-        setMessage(QStringLiteral("Could not render the share card."));
-        return;
-    }
-    const QString proposed = QString::fromUtf8(ShareCardConstants::fileName(kind_).data());
-    const std::optional<QString> path = dialogs_.chooseSavePath(proposed, QStringLiteral("PNG image (*.png)"));
+        setMessage(renderFailedMessage());
+        return;
+    }
+    const std::optional<QString> path =
+        dialogs_.chooseSavePath(shareCardFileName(kind_), QStringLiteral("PNG image (*.png)"));
     // Cancelling is not an error: nothing is written and the previous message stays.
     if (!path || path->isEmpty()) {
         return;
     }
     // The PNG is encoded in memory first, so an encoding failure leaves an existing file at the
     // chosen path untouched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter encoder(&buffer, "png");
-    if (!encoder.write(image) || bytes.isEmpty()) {
+    const QByteArray bytes = encodePng(image);
+    if (bytes.isEmpty()) {
         setMessage(QStringLiteral("Could not encode the PNG."));
         return;
     }
-    // Written whole or not at all: a failed write leaves no partial file.
-    QSaveFile file(*path);
-    // The order matters: open, write all bytes, then commit, which moves the temporary file onto
-    // the target. A short write stops before commit, and QSaveFile then discards its temporary
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setMessage(file.errorString());
+    if (const std::optional<QString> failure = writeWholeFile(*path, bytes)) {
+        setMessage(*failure);
         return;
     }
     // Names the file without its folder: saving to /tmp/card.png shows "Saved card.png."
@@ -210,7 +248,7 @@
         dragFolder_ = std::make_unique<QTemporaryDir>();
     }
     if (dragFolder_->isValid()) {
-        const QString file = dragFolder_->filePath(QString::fromUtf8(ShareCardConstants::fileName(kind_).data()));
+        const QString file = dragFolder_->filePath(shareCardFileName(kind_));
         // The URL is added only once the file exists. If the folder or the write fails, the drag
         // still carries the image data.
         if (image.save(file, "png")) {
